Two network tests expect nothing to happen: no extra word after a notification that names no reachability object, and no object for a host name without a target. Both would also pass if the feature never worked. They should fail in that case, so that they guard the behaviour they describe.

The notification test sets the flags to R | WWAN, announces an LTE radio, posts kNetworkReachabilityChangedNotification with the address of an int, and then expects exactly one word for Net1. That count is also 1 if the service never sends a later word at all, or if the flags happen not to call for a different one. The host name check has the same flaw: it only asks reachabilityWithHostName for "example.org" after canMakeTargets is false, so a factory that always returns null satisfies it.

The cause is a negative expectation with no positive counterpart under the same conditions. In the notification test I keep the flags and the radio as they are and call fireChange, which makes the scheduled target report them through the service's own object. I do not assign the flags again at that point, because doing so would hide a wrong value set earlier. The word for an LTE link depends on the system version, so I set the version to "17.4" before firing, which makes the expected word 4g. I also compare the first answer as a word instead of a count, which is stricter for the same effort.

For the factory, I ask for "example.org" while targets can still be made, require an object, and check that the newest target carries that host name. Only then does the network refuse, so canMakeTargets is the only condition that differs between the two calls. The newest target is probably the last element of targets, since the simulated network appears to append each one it makes.

Take a service that answers Net1 with wifi and then never sends again. The present count is 1 and the test passes; with the new expectation the list is still just wifi where wifi and 4g are required, so it fails. Likewise, a factory that returns null for "example.org" in every state passes today and stops at the new ASSERT_TRUE. The existing null check stays in place, and no production code has to change.

@@ -190,7 +190,14 @@
   int other = 0;
   host.sim->platform.notificationCenter->post(kNetworkReachabilityChangedNotification, &other);
   host.settle();
-  EXPECT_EQ(wordsFor("Net1").size(), 1u);
+  EXPECT_EQ(wordsFor("Net1"), std::vector<std::string>{"wifi"});
+
+  // The same flags and radio do send a word once the service's own object reports them. Without
+  // this, the check above would also pass for a service that never sends a second word.
+  host.sim->deviceFacts->version = "17.4";
+  network().fireChange();
+  host.settle();
+  EXPECT_EQ(wordsFor("Net1"), (std::vector<std::string>{"wifi", "4g"}));
 }
 
 TEST_F(TVLConnectionTest, KeepsTheLastWordWhenWatchingCannotStart) {
@@ -219,6 +226,14 @@
   callback();
   EXPECT_TRUE(log.contains("info was NULL in ReachabilityCallback"));
 
+  // The host name is accepted while the network yields targets, so the null further down comes
+  // from the missing target and not from the name.
+  auto named = TVLReachability::reachabilityWithHostName(network, center, "example.org");
+  ASSERT_TRUE(named);
+  auto namedTarget = network.targets.back().lock();
+  ASSERT_TRUE(namedTarget);
+  EXPECT_EQ(namedTarget->hostName, "example.org");
+
   // When the network yields no target, the factory returns null instead of an object that watches
   // nothing.
   network.canMakeTargets = false;
